When a Windows GUI program is started from a terminal and ends with a fatal failure, the terminal stays silent. The program has no working standard error there, so the message appears only in an error box, and the terminal scrollback keeps no record of it. In that situation the failure should also appear as readable text in the terminal the program was started from, together with the caption, before the box opens. Where standard error already leads somewhere, such as a file or a pipe, the output should stay as it is. The error box should still open.

`report_fatal_failure` writes the text to `stderr` with `std::fprintf`, flushes it, and then calls `show_message_box` with an ok button and the error icon. The comment above it admits the weak point: the standard error of a GUI-subsystem program goes nowhere a user sees. The box makes up for that on the desktop, but it does nothing for someone who typed the program's name in a terminal and is looking there.

The cause is how Windows starts such a program. A GUI-subsystem process is not attached to the console of the shell that started it, and unless the caller redirects its streams it normally has no usable standard error handle. The `std::fprintf` call then has no destination. The parent's console still exists, though, and `AttachConsole(ATTACH_PARENT_PROCESS)` lets the process join it for as long as it takes to write a message.

The first decision is when to use that console. If standard error is redirected to a file or a pipe, the text has already arrived where the user asked for it, and a second copy in the terminal would be noise. I therefore ask `GetFileType` about the handle from `GetStdHandle(STD_ERROR_HANDLE)` and go on only when it answers `FILE_TYPE_UNKNOWN`. This is safer than comparing the handle with null, because a stale or invalid handle value also gives `FILE_TYPE_UNKNOWN`.

An obvious alternative is to attach first and reopen `stderr` on the console, so that the existing `std::fprintf` does all the work. I prefer not to do that. It would change a stream belonging to the whole process, and the bytes would be read in the console's current code page, which garbles UTF-8 text whenever that page is something else. `to_wide` is already in use here, so writing the converted text with `WriteConsoleW` to `CONOUT$` avoids both problems. `OwnedHandle` from the same header closes the console handle.

The attachment should be short. While the process belongs to the terminal's console, Ctrl+C typed there can reach it and end it, and the error box may stay open for a long time. So I tie the attachment to an object's lifetime, and the helper returns, detached, before `show_message_box` is called. Within the helper the console object is declared before the output handle, so the handle is closed first and `FreeConsole` runs after it.

Attaching can also replace the process's standard handles, and after `FreeConsole` those replacements would refer to a console that is gone. That matters if standard output was redirected while standard error was not, because the program could lose a working output handle. The object therefore remembers the input, output and error handles before it attaches and puts them back after it detaches. If attaching fails, it neither detaches nor touches the handles.

Two ordinary situations make the attach call fail, and both should be silent. A program started from the desktop usually has a parent without a console, and a process that already owns a console cannot attach to another. In either case the helper returns and the box follows as it does today. If `CONOUT$` cannot be opened, the result is the same. None of these failures deserves its own report, since the box still carries the message.

The layout of the console text needs some care. A shell normally does not wait for a GUI program, so its prompt is probably on the current line by the time the failure comes. The message therefore starts with a newline. It also includes the caption, because in a terminal there is no title bar to say which program is speaking. The callers pass a product name as the caption, which suits that purpose.

Take the caption `Editor` and the text `Cannot open storage: access denied`, in a GUI program started from a terminal without redirection. At present the `std::fprintf` output is lost and only the box carries the text. With the new behaviour the terminal shows `Editor: Cannot open storage: access denied` on a fresh line, and then the box opens. If the same program is started with standard error sent to a file, `GetFileType` gives `FILE_TYPE_DISK`, the helper returns at once, and the file holds the text one time, without the caption, exactly as now.

A test with standard error captured through a pipe should pin down that the captured output is still the text followed by one newline, with no caption in front. The terminal case needs a GUI-subsystem child started from a process that owns a console, with no standard handles passed on, after which the test reads the console's screen buffer. That test should include a non-ASCII character, to confirm that the text does not depend on the console code page.

@@ -1,7 +1,9 @@
 // MessageBoxW with no owner: usable before any window exists, on any thread.
+// A fatal failure is also told on the console the program was started from, if there is one.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "gui_seam.hpp"
 #include "tessaline/platform/dialogs.hpp"
@@ -10,6 +12,7 @@
 namespace tessaline::platform {
 namespace {
 
+using win::OwnedHandle;
 using win::to_wide;
 
 // This is the button given when no real choice is made. An ok box gives ok; a yes/no box gives no
@@ -42,6 +45,52 @@
     if (*answer == "no") return MessageBoxResult::no;
   }
   return default_answer(options);
+}
+
+// Joins the console of the parent process and leaves it again on destruction. Joining fails when
+// this process already has a console or the parent has none.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    for (int i = 0; i < 3; ++i) saved_[i] = ::GetStdHandle(kStreams[i]);
+    attached_ = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  // Attaching can replace the standard handles, so the earlier ones are put back.
+  ~ParentConsole() {
+    if (!attached_) return;
+    ::FreeConsole();
+    for (int i = 0; i < 3; ++i) ::SetStdHandle(kStreams[i], saved_[i]);
+  }
+  bool attached() const { return attached_; }
+
+ private:
+  static constexpr DWORD kStreams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved_[3] = {};
+  bool attached_ = false;
+};
+
+// Whether standard error leads anywhere: a file, a pipe or a console. A missing or stale handle
+// has an unknown type.
+bool has_standard_error() {
+  return ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the caption and text to the parent's console when standard error leads nowhere. Does
+// nothing when there is no such console.
+void tell_parent_console(std::string_view caption, std::string_view text) {
+  if (has_standard_error()) return;
+  const ParentConsole console;
+  if (!console.attached()) return;
+  // Declared after the console, so it is closed before the process detaches.
+  const OwnedHandle out(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+  if (!out.valid()) return;
+  // The shell does not wait for a GUI program, so its prompt may already be on the current line.
+  const std::wstring line = L"\n" + to_wide(caption) + L": " + to_wide(text) + L"\n";
+  DWORD written = 0;
+  ::WriteConsoleW(out.get(), line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -82,12 +131,16 @@
   }
 }
 
-// A GUI-subsystem program's standard error goes nowhere a user sees: the same text in a box too.
+// A GUI-subsystem program's standard error goes nowhere a user sees: the same text in a box too,
+// and on the console of the terminal that started the program.
 void report_fatal_failure(std::string_view caption, std::string_view text) {
   // The text is written and flushed first, so it reaches standard error even if the box fails or
   // the process ends while the box is open.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
+  // This comes before the box and detaches again at once, so Ctrl+C in the terminal does not end
+  // the process while the box is open.
+  tell_parent_console(caption, text);
   show_message_box(caption, text, {MessageBoxButtons::ok, MessageBoxIcon::error, false});
 }
 
